The level border tests only fire ordinary shots, which go back to their pool at the border. A projectile tagged "Skill" follows a different rule: it is destroyed a few seconds after reaching the border. Nothing here checks that, so a skill shot could stay in the physics unnoticed. Please cover a skill shot that misses, next to an ordinary one, through to its removal from the pool and the physics.

`Fire` always passes `kShot` to `PoolManager::Spawn`, so a test that uses this helper gets the same template whatever heading and speed it asks for. The existing check that no stray shot is left in the physics therefore speaks for that one kind of projectile. `BulletPlayerNormal` declares two border rules, though: a projectile tagged "Skill" is destroyed 4 s after the border, and any other goes back to its pool. The skill rule is the riskier one for stray shots, because the object stays alive for a while after it has left the field.

I let `Fire` take the template name as a last parameter that defaults to `kShot`. Calls with three arguments keep spawning what they spawn today, and a fourth argument selects another template. Setting the tag on the object that `Fire` returns would be shorter, but `Spawn` has already activated the object by then, so anything that reads the tag in `Awake` or `OnEnable` would miss it. A template that sets `root.tag` before it adds the components avoids that. I register it inside the new test, since that is the one place that needs it, and accept repeating the small collider setup.

The new test fires both kinds from {0, -6, 0} straight up at speed 0.5. The field is 19.2 high and centred on the origin with a margin of 4, so the upper side of the border is about 19.6 units away. With the bullet's default `velocity` of 25, a speed of 0.5 probably means 12.5 units a second, which puts both shots at the border after roughly 1.6 s. After `Run(4)` the ordinary shot should be waiting in the pool, while the skill shot still has well over a second to live. It should be gone at about 5.6 s, so a further `Run(3)` leaves a comfortable gap and does not tie the test to an exact frame.

For example, `Fire({0, -6, 0}, {0, 1, 0}, 0.5f)` spawns `kShot` both now and afterwards. With `kSkillShot` added as the fourth argument, the call does not compile today, and with the new parameter it spawns the tagged projectile. At the 4 s check `SpawnedCount("Bullet")` should be 1 and `WaitingCount("Bullet", kShot)` should also be 1. After the further 3 s the spawned count should be 0.

The final checks have to tell destruction from pooling, since both take the collider out of the physics. A waiting count of 0 for the skill template, together with a spawned count of 0, pins that down, and `ColliderCount` returning to `standing` shows that the physics is clean. I use the pool's counts and do not keep the pointer from `Fire`, because the skill shot no longer exists by the end and reading it would be invalid.

@@ -40,8 +40,9 @@
         });
     }
 
-    engine::GameObject* Fire(engine::Vector3 from, engine::Vector3 heading, float speed) {
-        auto* obj = engine::PoolManager::Get().Spawn("Bullet", kShot, from);
+    // Fires a shot built from the template `shot`.
+    engine::GameObject* Fire(engine::Vector3 from, engine::Vector3 heading, float speed, const char* shot = kShot) {
+        auto* obj = engine::PoolManager::Get().Spawn("Bullet", shot, from);
         auto* bullet = obj->GetComponent<BulletPlayerNormal>();
         bullet->SetDirectionWithSpeed(heading, speed);
         bullet->SetHeroDataModel(std::make_shared<quorvel::data::HeroDataModel>());
@@ -75,6 +76,33 @@
     EXPECT_EQ(physics.ColliderCount(), standing) << "no stray shot is left in the physics";
 }
 
+TEST_F(LevelBorderTest, ASkillShotIsDestroyedAfterTheBorderInsteadOfGoingBackToItsPool) {
+    constexpr const char* kSkillShot = "BorderTestSkillShot";
+    engine::Templates::Register(kSkillShot, [](engine::GameObject& root, bool&) {
+        root.tag = "Skill";
+        root.AddComponent<BulletPlayerNormal>();
+        auto* c = root.AddComponent<engine::CircleCollider2D>();
+        c->isTrigger = true;
+        c->radius = 0.15f;
+    });
+    quorvel::battle::BuildLevelBorder(nullptr, {0, 0}, {10.8f, 19.2f}, 4);
+    auto& physics = engine::PhysicsWorld::Get();
+    auto& pools = engine::PoolManager::Get();
+    Run(0.1f);
+    const size_t standing = physics.ColliderCount();
+    Fire({0, -6, 0}, {0, 1, 0}, 0.5f);
+    Fire({0, -6, 0}, {0, 1, 0}, 0.5f, kSkillShot);
+    EXPECT_EQ(physics.ColliderCount(), standing + 2);
+    // Both reach the border within two seconds; the skill shot lives 4 s more.
+    Run(4);
+    EXPECT_EQ(pools.WaitingCount("Bullet", kShot), 1) << "the ordinary shot is back in the pool";
+    EXPECT_EQ(pools.SpawnedCount("Bullet"), 1) << "the skill shot is still out";
+    Run(3);
+    EXPECT_EQ(pools.SpawnedCount("Bullet"), 0);
+    EXPECT_EQ(pools.WaitingCount("Bullet", kSkillShot), 0) << "destroyed, not put back";
+    EXPECT_EQ(physics.ColliderCount(), standing) << "no skill shot is left in the physics";
+}
+
 TEST_F(LevelBorderTest, TheBattleSceneIsRingedByTheBorderClearOfTheScreen) {
     quorvel::battle::RegisterGamePlayScene();
     engine::SceneManager::LoadScene(quorvel::battle::kGamePlaySceneName);
